The encoding tests promise more than they check. The Base64 round trip is meant to cover every byte and length, yet its lengths grow in steps and stop at 231, so byte values 0 to 24 never go through it. The checks for URL escaping, for XOR with the repeated key and for characters that Base64 decoding drops also rest on a few samples. Make these tests cover all 256 byte values, every round-trip length from 0 to 256, and the Base64 character for each 6-bit value. A fault in an untried value would otherwise go unnoticed. Keep all existing checks.

The clearest fault is in the Base64 round trip. The loop builds `all` with the 256 byte values in ascending order and then takes the last `length` bytes of it. The step is `1 + length / 4`, so the lengths run 0, 1, 2, 3, 4, 6, 8, 11 and end at 231, because the next one would be 289. The longest text therefore starts at index 256 - 231 = 25, and the values 0 to 24 are built but never encoded.

The test therefore does less than it sets out to do. A decoder that lost zero bytes, for example, would pass this loop, because no text in it contains one. Length 5 is skipped as well, as are most of the larger lengths. The comment above the loop only claims the three padding cases, and that claim is true, but it hides the fact that the low values are missing.

The simplest cure for the lengths is to advance by one. With `++length` the loop makes 257 short round trips, which costs next to nothing, and the last of them takes the whole of `all`, including the zero byte. I considered keeping the growing steps and adding 256 as a special case, but that would still skip lengths for no real saving.

Stepping by one is still not quite enough for the low values. Because each text is a suffix, value 0 occurs only in the text of length 256, and only as its first byte. Base64 works in groups of three bytes, and a byte is split differently at each of the three places. So I also take every value in runs of one, two and three equal bytes. For value 0 and a count of 1, the encoded text is `AA==`, and decoding must return exactly one zero byte. A run of three puts the value in all three places, and the shorter runs bring in both kinds of padding.

A round trip has a second limit, which more inputs cannot remove: it cannot notice an error that both directions share. If the encoder and the decoder both exchanged the characters for 4 and 5, every round trip would still succeed. The encoding test therefore needs fixed expectations for the whole alphabet. Its existing long input already uses three bytes that encode as four equal characters, and the same idea works for every value. Multiplying a 6-bit value by `0x041041` copies it into all four 6-bit places of a 24-bit group. Value 4 gives `0x104104`, so the bytes are 0x10, 0x41 and 0x04, and the expected text is `EEEE`. Value 62 gives 0xFB, 0xEF and 0xBE, which are the very bytes that the long input repeats.

The decoding test has a similar weakness for characters outside the alphabet. Its table can only try a handful of them, while there are 256 - 64 = 192. A lookup that goes wrong for a punctuation mark or for a byte above 127 would probably slip past such samples. I put each of the 192 bytes at each of the five positions in and around `Zm9v` and expect `foo` every time. With `-` at position 2, for instance, the input is `Zm-9v`. The byte under test would not appear in a readable form if only the decoded result were printed, so the failure message gives its number and position.

URL escaping has one row of characters that must pass unchanged, and it samples them: `a`, `Z`, `0` and `9` stand for all letters and digits, and a few control and high bytes stand for the rest. An escaper that wrongly changed `q` or byte 0x01 would satisfy that row. I collect every byte that is not among the escaped characters and send them through together, expecting the same string back. Those characters come from the first row of the table, so they are not listed a second time. Asserting that 239 bytes remain, which is 256 - 17, protects that selection should someone reorder the rows.

For the XOR, the round trip on `mixed` has the same blind spot as the Base64 one. Applying the same wrong key byte twice still restores the text. Byte 47 is compared directly with `key[0]`, but an index that went wrong only at byte 94, where the third pass begins, would still come back correctly from `XorWithKey(mixed, key)`. I build the expected result for all 256 values with `key[i % key.size()]` and compare it as a whole. With a key of 47 bytes, that is five full passes and 21 bytes of a sixth. The existing single-position checks stay, since they state the rule without a computation that resembles the implementation.

Four tests now need all byte values, so I move their construction into a small helper, `EveryByte`, in place of the local loop. The alphabet serves both the encoding and the decoding test, so it becomes one constant, `kAlphabet`. The strings must be built as `std::string` and not from literals, because the zero byte would end a literal that is converted through a plain pointer.

The new expectations follow from rules that these tests already set out: characters other than the seventeen pass, the key repeats from its first byte, decoding drops what is not in the alphabet, and decoding reverses encoding. The header also says that none of these conversions fails, so no input needs an error path. I still have to check the zero byte and the bytes above 127 when the tests run, since those are the values where character lookups most often go wrong.

Nothing changes for the program itself, because only the checks grow. They should pin down four things: every value survives the Base64 round trip at each place in a group, every 6-bit value has its own character, every foreign byte is dropped, and every byte of a text meets the right key byte. I leave the scrambled request strings alone, since their fixed results serve a different purpose.

@@ -16,6 +16,16 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// The Base64 characters in the order of the 6-bit values 0 to 63 that they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // The result is not scanned again: the % of p%20w becomes %25, which gives p%2520w. Characters
 // outside the 17 pass unchanged, control and non-ASCII bytes included.
 TEST(UrlEscapeTest, EscapesExactlyTheSeventeenCharactersOnce) {
@@ -28,6 +38,14 @@
       {"", ""},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(UrlEscape(text), escaped) << text;
+
+  // The rows hold only some of the characters that pass, so all 239 go through together here.
+  const std::string special = cases[0].first;
+  std::string others;
+  for (const char c : EveryByte())
+    if (special.find(c) == std::string::npos) others += c;
+  ASSERT_EQ(others.size(), 239u);
+  EXPECT_EQ(UrlEscape(others), others);
 }
 
 TEST(XorWithKeyTest, RepeatsTheKeyFromItsFirstByteAndUndoesItself) {
@@ -43,6 +61,15 @@
   EXPECT_EQ(mixed[46], static_cast<char>('a' ^ key[46]));
   EXPECT_EQ(mixed[47], static_cast<char>('a' ^ key[0]));
   EXPECT_EQ(XorWithKey(mixed, key), text);
+
+  // Undoing does not show which key byte a position meets, so a second text is compared in full.
+  // Its 256 bytes go through the key five times and begin it a sixth time.
+  const std::string all = EveryByte();
+  std::string expected;
+  for (size_t i = 0; i < all.size(); ++i)
+    expected += static_cast<char>(all[i] ^ key[i % key.size()]);
+  EXPECT_EQ(XorWithKey(all, key), expected);
+  EXPECT_EQ(XorWithKey(expected, key), all);
 
   // Equal bytes give zero bytes, which stay part of the result.
   EXPECT_EQ(XorWithKey("abc", "abc"), std::string(3, '\0'));
@@ -75,6 +102,15 @@
   // at the usual 76.
   for (int i = 0; i < 20; ++i) long_input += "\xfb\xef\xbe";
   EXPECT_EQ(Base64Encode(long_input), std::string(80, '+'));
+
+  // A round trip cannot show two characters swapped in both directions, so each one is checked
+  // against its value. The factor puts the same 6 bits into all four places of a group.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const size_t group = value * 0x041041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    EXPECT_EQ(Base64Encode(bytes), std::string(4, kAlphabet[value])) << value;
+  }
 }
 
 TEST(Base64Test, DecodesWhatItCanAndDropsEveryOtherCharacter) {
@@ -93,14 +129,34 @@
       {"", ""},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), bytes) << text;
+
+  // The rows try a few of the 192 bytes outside the alphabet; here each one is put before, inside
+  // and after a full group.
+  int dropped = 0;
+  for (const char c : EveryByte()) {
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    ++dropped;
+    for (size_t at = 0; at <= 4; ++at) {
+      std::string text = "Zm9v";
+      text.insert(at, 1, c);
+      EXPECT_EQ(Base64Decode(text), "foo")
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
+  EXPECT_EQ(dropped, 192);
 }
 
 TEST(Base64Test, DecodingUndoesEncodingForEveryByteAndLength) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // The steps grow: 0, 1, 2, 3, 4, 6, 8, 11 and on up to 231, which includes all three padding
-  // cases.
-  for (size_t length = 0; length <= all.size(); length += 1 + length / 4) {
+  const std::string all = EveryByte();
+  // Runs of one to three equal bytes take each value to every place of a group, padded or not.
+  for (const char c : all) {
+    for (size_t count = 1; count <= 3; ++count) {
+      const std::string bytes(count, c);
+      EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << count;
+    }
+  }
+  // Every length from 0 to 256 is taken from the end, so only the longest has the zero byte.
+  for (size_t length = 0; length <= all.size(); ++length) {
     std::string bytes = all.substr(all.size() - length);
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << length;
   }
